The rules of an update check are tangled up with the code that acts on them. The test for a check in progress is written out in four request functions, the stored check time is read and interpreted in two places, the choice between an alert and silence is spread over nested branches that also clear the flag, and three callbacks each guard the object's lifetime by hand. Please rewrite this so that each of these rules stands in one place and can be read apart from the alerts and the flag. What users see must stay the same: alerts, texts, stored times and dropped requests.

The central difficulty is in `checked()`. It decides what a finished check means and acts on that decision in the same branches. A missing record leads either to the failure alert or to silence, a newer release to the update alert, and an `lra` that is not newer to the up-to-date alert, but only if the matching boolean is set. Two separate branches clear `m_isChekingUpdateSystem`, so a reader has to trace every path to learn when a check ends silently.

The combinations are easy to misread. When `isNewer` is true and `notifyAvailable` is false, the first condition fails, the second fails because of `!isNewer`, and the last branch ends the check. A record without `lra` reaches the same branch for a different reason. Both results are right, but the code never states them as results; they are simply what remains after two conditions.

I want the decision to be a value. `outcomeOf` takes the record, the program's own release and the two booleans, and returns a `CheckOutcome`: `Silence`, `Failure`, `UpToDate` or `UpdateAvailable`. It touches neither the object nor the settings. `checked()` then stores the check time if there is a record and switches over the outcome, so `Silence` is the one case there that clears the flag.

Take an own release of 20601 and a record whose `lra` is 20700. Today `isNewer` is true, so with `notifyAvailable` set the update alert appears, and without it the flag is cleared silently. `outcomeOf` gives `UpdateAvailable` and `Silence` for those two calls, and the same two things happen. With an `lra` of 20601 the comparison is false both before and after, because it stays a strict greater-than. That yields `UpToDate` when `notifyNotAvailable` is set and `Silence` otherwise.

The order of effects around the decision matters as much as the decision itself. `tellWhetherItAsks(false)` still comes first, then the check time is stored for any record, and only then is an alert shown or the flag cleared. A failed fetch still stores nothing, so the day stays open for another try. A record without `lra` still counts the day as checked although the user is told nothing.

The second piece of repetition is the in-progress test. `checkForLastReleaseAvailableWithNotify`, the two daily functions and `silentCheckForLastReleaseAvailable` each look at `m_isChekingUpdateSystem` before calling `checkForLastReleaseAvailable`, which then sets it. A fifth way to request a check would have to remember the same test. I move it to the top of `checkForLastReleaseAvailable`, directly before the assignment, so that testing and setting the flag sit together.

This changes the evaluation order slightly for the daily functions. At present the flag short-circuits `lastCheckNotToday()`; afterwards the day is compared first and the flag is tested inside the call. `lastCheckNotToday()` only reads the settings and the clock, so a request during a running check is still dropped, and `m_asks` is not told of it because the early return precedes `tellWhetherItAsks(true)`.

The third repetition is the stored check time. Both `lastCheckNotToday()` and the invitation read `settings::lastCheckDateForUpdate`, convert it to a `QDateTime` and then apply their own rule. I give the read a single function, `lastCheckTime`, and put the two rules next to it as `isSameDay` and `isInvitationDue`. They must remain two rules: one compares local calendar dates, the other measures elapsed milliseconds. Merging them would change when a check or an invitation happens.

The boundaries deserve care, since the invitation condition is inverted. Today the alert is skipped when the stored time is valid and the elapsed span is at most `invitationSpan`, which is 7,776,000,000 ms. `isInvitationDue` is the exact negation: no valid time, or a span strictly greater. A check 80 days ago is 6,912,000,000 ms old and brings no alert, one 91 days ago is 7,862,400,000 ms old and does, and one exactly 90 days old brings none under either form.

For the daily rule, a check at 23:50 followed by a launch at 00:10 falls on two local dates, so the request goes through now and afterwards. With no stored time, `isSameDay` is false and `lastCheckNotToday()` is therefore true, as today. The 90-day sentence in the invitation still depends on `last.isValid()`, so that function keeps its local `last`.

The fourth repetition is the lifetime guard. The fetch completion, the callback in `tell` and `onAnswer` each capture a `std::weak_ptr` to `m_life` and test it before touching the object. I put that into a small template, `whileAlive`, which wraps an action and calls it only while the watched pointer can still be locked. It takes its arguments as a pack because the fetch completion has none and the alert callbacks receive an `AlertAnswer`. The wrapped actions are copyable, which `std::function` requires.

It is tempting to route the invitation through `tell` as well, since that already guards the callback. I decide against it. `tell` clears the flag before it calls `answered`, while the invitation's callback starts its check first and clears the flag afterwards. With `tell`, accepting the invitation during a running check would start a second one, and the new check would then hold back further requests. Sharing only the guard avoids both changes.

I also leave the alert texts in the functions that show them. The wording is not duplicated, and moving it would add nothing to the clarity of these rules. The helpers can live in the unnamed namespace, since they need only their arguments, so the class declaration does not have to change. Public names and signatures stay as they are, which matters because the shell calls `startupProcedure` and `checkForLastReleaseAvailableWithNotify`, and the tests call `silentCheckForLastReleaseAvailable` directly.

Tests should pin the behaviour through the public functions, as the helpers are private to the source. Worth covering are every pairing of newer, equal, missing `lra` and failed fetch with the verbose, silent and fully reporting requests, together with the flag and the stored time after each. A second request during a running check should queue nothing. The invitation should be tried at exactly 90 days and one millisecond later, and destroying the object before a completion runs should leave the alerts untouched.

@@ -26,6 +26,60 @@
 // calendar days of lastCheckNotToday.
 constexpr qint64 invitationSpan = 7'776'000'000; // milliseconds
 
+// What a finished check has to tell the user.
+enum class CheckOutcome { Silence, Failure, UpToDate, UpdateAvailable };
+
+// A failed fetch and an up-to-date program are told under the same wish, notifyNotAvailable. A
+// record without LRA leaves nothing to compare, so it is met with silence.
+CheckOutcome outcomeOf(const std::optional<UpdateRecord> &record, qint64 ownRelease,
+                       bool notifyAvailable, bool notifyNotAvailable)
+{
+    if (!record) {
+        return notifyNotAvailable ? CheckOutcome::Failure : CheckOutcome::Silence;
+    }
+    if (!record->lra) {
+        return CheckOutcome::Silence;
+    }
+    // Equal counts as up to date: with an own release of 120, an LRA of 121 is newer and 120 is
+    // not.
+    if (*record->lra > ownRelease) {
+        return notifyAvailable ? CheckOutcome::UpdateAvailable : CheckOutcome::Silence;
+    }
+    return notifyNotAvailable ? CheckOutcome::UpToDate : CheckOutcome::Silence;
+}
+
+// When a check last got a record. The time is invalid where none is stored.
+QDateTime lastCheckTime(const NSUserDefaults &defaults)
+{
+    return defaults.objectForKey(settings::lastCheckDateForUpdate).toDateTime();
+}
+
+// Calendar days count, not spans of 24 hours: a check at 23:50 and a launch at 00:10 fall on
+// different days. An invalid time falls on no day.
+bool isSameDay(const QDateTime &last, const QDateTime &now)
+{
+    return last.isValid() && last.toLocalTime().date() == now.toLocalTime().date();
+}
+
+// A check that worked 80 days ago makes no invitation due. One 91 days ago does, and so does an
+// invalid time.
+bool isInvitationDue(const QDateTime &last, const QDateTime &now)
+{
+    return !last.isValid() || last.msecsTo(now) > invitationSpan;
+}
+
+// Wraps a completion so that it does nothing once the owner of life is gone. The completion may
+// take any arguments, as those of the queue and of the alerts differ.
+template <typename Action>
+auto whileAlive(const std::shared_ptr<const int> &life, Action action)
+{
+    return [action = std::move(action), watched = std::weak_ptr(life)](auto... arguments) {
+        if (watched.lock()) {
+            action(arguments...);
+        }
+    };
+}
+
 // An endpoint that loads nothing or does not parse is passed over. The first that parses wins,
 // even without an LRA entry. Before SetValueAppRelease the list is empty, and the result is
 // nothing.
@@ -75,41 +129,32 @@
 
 void QVPhoneHome::checkForLastReleaseAvailableWithNotify()
 {
-    if (!m_isChekingUpdateSystem) {
-        checkForLastReleaseAvailable(true, true);
-    }
+    checkForLastReleaseAvailable(true, true);
 }
 
 void QVPhoneHome::dailyVerboseCheckForLastReleaseAvailable()
 {
-    if (!m_isChekingUpdateSystem && lastCheckNotToday()) {
+    if (lastCheckNotToday()) {
         checkForLastReleaseAvailable(true, false);
     }
 }
 
 void QVPhoneHome::dailySilentCheckForLastReleaseAvailable()
 {
-    if (!m_isChekingUpdateSystem && lastCheckNotToday()) {
+    if (lastCheckNotToday()) {
         checkForLastReleaseAvailable(false, false);
     }
 }
 
 void QVPhoneHome::silentCheckForLastReleaseAvailable()
 {
-    if (!m_isChekingUpdateSystem) {
-        checkForLastReleaseAvailable(false, false);
-    }
-}
-
-// Calendar days count, not spans of 24 hours.
+    checkForLastReleaseAvailable(false, false);
+}
+
+// No stored time counts as not today.
 bool QVPhoneHome::lastCheckNotToday() const
 {
-    const QDateTime last =
-        m_surroundings.defaults.objectForKey(settings::lastCheckDateForUpdate).toDateTime();
-    // No stored time counts as not today. A check at 23:50 and a launch at 00:10 fall on different
-    // days, so another check runs.
-    return !last.isValid()
-        || last.toLocalTime().date() != m_surroundings.now().toLocalTime().date();
+    return !isSameDay(lastCheckTime(m_surroundings.defaults), m_surroundings.now());
 }
 
 void QVPhoneHome::setInPreferencesTodayWasChecked()
@@ -126,8 +171,11 @@
 
 void QVPhoneHome::checkForLastReleaseAvailable(bool notifyAvailable, bool notifyNotAvailable)
 {
-    // The flag is set before queuing, so a second request made before the completion runs returns
-    // early.
+    // Every request comes through here, and one made while a check is in progress is dropped. The
+    // flag is set before queuing, so that holds for a request made before the completion runs.
+    if (m_isChekingUpdateSystem) {
+        return;
+    }
     m_isChekingUpdateSystem = true;
     tellWhetherItAsks(true);
     // The result is shared between the worker, which writes it, and the completion, which reads
@@ -139,38 +187,34 @@
         [record, &loader = m_surroundings.loader, urls = m_myPlistUrls] {
             *record = firstRecordOf(loader, urls);
         },
-        [this, record, notifyAvailable, notifyNotAvailable, life = std::weak_ptr(m_life)] {
-            if (life.lock()) {
-                checked(*record, notifyAvailable, notifyNotAvailable);
-            }
-        });
+        whileAlive(m_life, [this, record, notifyAvailable, notifyNotAvailable] {
+            checked(*record, notifyAvailable, notifyNotAvailable);
+        }));
 }
 
 void QVPhoneHome::checked(const std::optional<UpdateRecord> &record, bool notifyAvailable,
                           bool notifyNotAvailable)
 {
     tellWhetherItAsks(false);
-    // A failed fetch stores no check time. Where the failure is to be told, the flag stays set
-    // until the failure alert is answered.
-    if (!record) {
-        if (notifyNotAvailable) {
-            notifyAboutFailedChechForUpdate();
-            return;
-        }
+    // A failed fetch stores no check time. With a record the day counts as checked, whatever the
+    // record says.
+    if (record) {
+        setInPreferencesTodayWasChecked();
+    }
+    // Silence ends the check here. With an alert the flag stays set until the alert is answered.
+    switch (outcomeOf(record, m_myAppRelease, notifyAvailable, notifyNotAvailable)) {
+    case CheckOutcome::Silence:
         m_isChekingUpdateSystem = false;
-        return;
-    }
-    // The day counts as checked whatever the record says.
-    setInPreferencesTodayWasChecked();
-    // Equal counts as up to date: with an own release of 120, an LRA of 121 is newer and 120 is
-    // not. A record without LRA takes the last branch and stays silent, though its day is stored.
-    const bool isNewer = record->lra && *record->lra > m_myAppRelease;
-    if (isNewer && notifyAvailable) {
+        break;
+    case CheckOutcome::Failure:
+        notifyAboutFailedChechForUpdate();
+        break;
+    case CheckOutcome::UpToDate:
+        notifyAboutYourAppIsLastAvailable(*record);
+        break;
+    case CheckOutcome::UpdateAvailable:
         notifyAboutUpdateAvailable(*record);
-    } else if (record->lra && !isNewer && notifyNotAvailable) {
-        notifyAboutYourAppIsLastAvailable(*record);
-    } else {
-        m_isChekingUpdateSystem = false;
+        break;
     }
 }
 
@@ -180,13 +224,10 @@
     // The flag is cleared only in the answer callback, so a check stays in progress while its
     // alert is open.
     m_surroundings.alerts.runModal(
-        alert, [this, answered, life = std::weak_ptr(m_life)](AlertAnswer answer) {
-            if (!life.lock()) {
-                return;
-            }
+        alert, whileAlive(m_life, [this, answered](AlertAnswer answer) {
             m_isChekingUpdateSystem = false;
             answered(answer);
-        });
+        }));
 }
 
 void QVPhoneHome::notifyAboutUpdateAvailable(const UpdateRecord &record)
@@ -234,12 +275,10 @@
 
 void QVPhoneHome::inCaseInviteToCheckForLastReleaseAvailable(const std::function<void()> &answered)
 {
-    const QDateTime last =
-        m_surroundings.defaults.objectForKey(settings::lastCheckDateForUpdate).toDateTime();
-    // A check that worked 80 days ago skips the alert and runs answered at once. One 91 days ago,
-    // or none ever stored, brings the alert; only the first of those two puts the 90-day sentence
-    // before the question.
-    if (last.isValid() && last.msecsTo(m_surroundings.now()) <= invitationSpan) {
+    const QDateTime last = lastCheckTime(m_surroundings.defaults);
+    // Where no invitation is due, answered runs at once. Where one is due, a stored check time
+    // puts the 90-day sentence before the question.
+    if (!isInvitationDue(last, m_surroundings.now())) {
         if (answered) {
             answered();
         }
@@ -263,10 +302,7 @@
             u"Suggested option is to have the update report enabled.\nUse the Preference Dialog to enable this feature."_s;
         alert.alertStyle = NSAlertStyle::Warning;
     }
-    const auto onAnswer = [this, answered, life = std::weak_ptr(m_life)](AlertAnswer answer) {
-        if (!life.lock()) {
-            return;
-        }
+    const auto onAnswer = [this, answered](AlertAnswer answer) {
         if (answer == AlertAnswer::First) {
             // The first button starts a check that tells every outcome, the second calls visitUs,
             // and the third does nothing.
@@ -281,7 +317,8 @@
             answered();
         }
     };
-    m_surroundings.alerts.runModal(alert, onAnswer);
+    // This does not go through tell(), which would clear the flag before the answer is acted on.
+    m_surroundings.alerts.runModal(alert, whileAlive(m_life, onAnswer));
 }
 
 void QVPhoneHome::tellWhetherItAsks(bool asks) const
